Changing which rows the grid shows throws away the user's place. `setVisibleRecords` and `showAllNodes` both report a full model reset, so the current cell, the selection and any persistent index are lost, even for records that stay visible. Sorting through `setNodeOrder` already keeps them.

Filtering and unfiltering should do the same: a persistent index should follow its record to its new row in the same column, and become invalid if the record is hidden. Both calls should then announce a layout change instead of a reset. Which rows end up visible, and their order, must not change.

`setVisibleRecords` opens with `beginResetModel()`, fills `m_hidden` from the callback, rebuilds the list of visible nodes and closes with `endResetModel()`. `showAllNodes` clears both visibility vectors between the same two calls. The resulting state is correct in both cases. What goes wrong is the way the change is announced.

A reset tells Qt that nothing known about the model still holds. Every `QPersistentModelIndex` becomes invalid and an attached selection model drops its current index and selection. That suits a newly bound data set, but a filter only changes which of the same records are shown. The search code filters the grid through `setVisibleRecords`, so a user who has selected a matching row loses that selection the moment the filter is applied, and loses the next one when the filter is lifted.

`setNodeOrder` already shows the better way. It emits `layoutAboutToBeChanged`, captures the persistent indexes in terms that survive the change, updates the state, maps the indexes back and emits `layoutChanged`. I want the visibility calls to follow the same sequence, with the translation from nodes back to indexes shared so that both paths treat hidden nodes alike.

The quantity to capture differs slightly. `setNodeOrder` has to capture records, because node positions move when the order changes. A filter leaves `m_order` alone, so a node position means the same thing before and after, and `nodeOfRow` is enough. The shared helper `indexesOfNodes` therefore takes nodes: `setNodeOrder` turns its records into nodes with the inverse permutation it already builds, while `setVisibleRecords` passes the nodes it captured. The helper needs only `rowOfNode` and `index`, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The other obvious route is to announce removed and inserted rows. It describes a filter more literally, but each contiguous run of rows needs its own begin and end pair. A filter that keeps every second row of a million would send about half a million notifications, which does not fit a model meant to filter by moving integers. One layout change costs a pass over the records plus work proportional to the number of persistent indexes.

Take six records in identity order, a persistent index on row 3, column 0, and a filter that keeps records 0, 3 and 5. Under the present lines the index is invalid after `endResetModel()`, although record 3 is still on screen. Under the new lines its node is captured as 3, the visible nodes become 0, 3 and 5, `rowOfNode(3)` gives 1, and the index ends up at row 1, column 0. Calling `showAllNodes` next captures node 3 again from row 1 and moves the index back to row 3.

An index on row 1 in the same starting grid belongs to record 1, which that filter hides. `rowOfNode(1)` returns -1 and the entry becomes an invalid `QModelIndex`, exactly as `setNodeOrder` already treats a hidden node. Showing all rows later does not bring that index back, because nothing remembers it. That is reasonable, since a selection on a row the user cannot see would be surprising.

The timing of the callback matters. Today `visible` runs inside the reset and writes straight into `m_hidden`. Once nodes are captured through `nodeOfRow`, which reads `m_hidden`, the old visibility has to stay in place until the capture is finished. I therefore compute the new state in a local `hidden` vector before emitting anything, and move it into `m_hidden` only after the nodes are captured. As a side effect, the callback runs while the model is consistent, and an exception thrown from it leaves the model unchanged with no announcement half open.

`showAllNodes` can simply call `setVisibleRecords` with a predicate that always returns true. An all-visible result already collapses to an empty vector, so the final state is the same as clearing both vectors directly. It costs one trivial call per record, which I accept in exchange for a single path that maps the indexes. With no records or no persistent indexes, the lists passed to `changePersistentIndexList` are both empty and the call has nothing to do.

For the layout hint I keep `VerticalSortHint`, the same value `setNodeOrder` sends. The rows are not strictly being sorted, but the hint says that the change concerns rows only, which is true: columns are not touched. Without it, a header view would have to assume that the columns may have moved too. The visible row count can change between the two signals, so views should read it again on `layoutChanged`. How Qt's selection model copes with a large, fully selected table whose row count shrinks still has to be checked in a real view.

The notification is the difference callers can notice. Anything connected to `modelReset` in order to learn about a filter no longer hears from these two calls and needs `layoutChanged` instead. I should check for such connections, although the search code sets the grid counts explicitly, so it probably does not depend on the reset. The comment at the top of the file names both functions as resetting the model, so it has to be corrected as well.

A test should hold persistent indexes in different columns, filter, and check the row and column of an index whose record stays and the invalidity of one whose record goes, then call `showAllNodes` and check the first again. It should repeat this after a non-identity order. With the order {2, 0, 1} and record 0 hidden, an index on row 2 belongs to record 1 and must move to row 1. Signal spies should see one `layoutChanged` and no `modelReset` per call, and a sort under an active filter should still carry its indexes along, because `setNodeOrder` now goes through the helper.

@@ -3,10 +3,10 @@
  * cells are fetched on demand from a text provider callback. m_order maps node positions to
  * records. m_hidden is indexed by record and is either empty, meaning every node is visible and
  * row equals node, or full size, in which case m_visibleNodes lists the visible node positions in
- * ascending order and rows index into it. setRecordCount, setVisibleRecords and showAllNodes reset
- * the model, growRecordCount appends rows, and setNodeOrder re-sorts while remapping persistent
- * indexes. data and headerData translate rows through nodeOfRow and recordOfRow before calling the
- * provider.
+ * ascending order and rows index into it. setRecordCount resets the model, growRecordCount appends
+ * rows, and setNodeOrder, setVisibleRecords and showAllNodes announce a layout change and remap the
+ * persistent indexes. data and headerData translate rows through nodeOfRow and recordOfRow before
+ * calling the provider.
  */
 #include "resultviews/VirtualGridModel.h"
 
@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The indexes at which the given nodes are shown now, each in the column of its entry in before.
+// rowOfNode returns -1 for a hidden node, and such an entry becomes an invalid index.
+QModelIndexList indexesOfNodes(const VirtualGridModel& model, const std::vector<int>& nodes,
+                               const QModelIndexList& before)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = model.rowOfNode(nodes[std::size_t(i)]);
+        after.append(row < 0 ? QModelIndex() : model.index(row, before[i].column()));
+    }
+    return after;
+}
+
+} // namespace
 
 VirtualGridModel::VirtualGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,14 +126,11 @@
         std::vector<int> nodeOfRecord(m_order.size());
         for (std::size_t node = 0; node < m_order.size(); ++node)
             nodeOfRecord[std::size_t(m_order[node])] = int(node);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const int row = rowOfNode(nodeOfRecord[std::size_t(records[std::size_t(i)])]);
-            // rowOfNode returns -1 for a hidden node, and such an entry becomes an invalid index.
-            after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
-        }
-        changePersistentIndexList(before, after);
+        std::vector<int> nodes;
+        nodes.reserve(records.size());
+        for (const int record : records)
+            nodes.push_back(nodeOfRecord[std::size_t(record)]);
+        changePersistentIndexList(before, indexesOfNodes(*this, nodes, before));
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -136,28 +151,38 @@
 
 void VirtualGridModel::setVisibleRecords(const std::function<bool(int record)>& visible)
 {
-    beginResetModel();
     // Visibility is stored per record, not per node, so it stays with the record when setNodeOrder
-    // permutes the nodes.
-    m_hidden.assign(m_order.size(), false);
+    // permutes the nodes. The new state is built aside, because the old one is still needed below to
+    // translate the rows of persistent indexes.
+    std::vector<bool> hidden(m_order.size(), false);
     bool anyHidden = false;
-    for (std::size_t record = 0; record < m_hidden.size(); ++record) {
-        m_hidden[record] = !visible(int(record));
-        anyHidden = anyHidden || m_hidden[record];
+    for (std::size_t record = 0; record < hidden.size(); ++record) {
+        hidden[record] = !visible(int(record));
+        anyHidden = anyHidden || hidden[record];
     }
     // An all-visible result is stored as an empty vector, the fast path in which rows equal nodes.
     if (!anyHidden)
-        m_hidden.clear();
+        hidden.clear();
+
+    // The hint tells views that only rows are affected, so they can leave their columns alone.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The node order does not change here, so a node identifies its record before and after.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> nodes;
+    nodes.reserve(std::size_t(before.size()));
+    for (const QModelIndex& index : before)
+        nodes.push_back(nodeOfRow(index.row()));
+
+    m_hidden = std::move(hidden);
     rebuildVisibleNodes();
-    endResetModel();
+    changePersistentIndexList(before, indexesOfNodes(*this, nodes, before));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void VirtualGridModel::showAllNodes()
 {
-    beginResetModel();
-    m_hidden.clear();
-    m_visibleNodes.clear();
-    endResetModel();
+    // An all-visible result empties m_hidden and m_visibleNodes, and persistent indexes are kept.
+    setVisibleRecords([](int) { return true; });
 }
 
 void VirtualGridModel::rebuildVisibleNodes()
